When Base64 text is refused, the error rarely says enough to correct the input. A key pasted with a trailing line break is reported as having a length that is not a multiple of 4, and an unexpected character is given only by its offset. The error should say which character is at fault, readably even for whitespace and non-printable bytes. It should prefer that to a complaint about length, and blame a misplaced '=' only when no other character is wrong. A pure length error should state the actual length. What is accepted and what it decodes to must not change.

The decoder checks the length first. If `text.size() % 4` is not zero, `decode_base64` returns "invalid Base64: the length is not a multiple of 4" before it looks at any character. Only when the length passes does it count up to two trailing '=' signs and walk through the data, and there a character without a value in `table` produces "invalid Base64: unexpected character at offset " plus a number. Both messages are correct, but neither tells the person who has to repair the text what is wrong with it.

The order of the checks causes the worst case. A stray line feed, space or carriage return usually also spoils the length, so the length error hides the real fault. Take "TWE=" followed by a line feed, which is five characters. Today that gives the length message, and the reader starts counting characters or adding padding, although the only problem is the line feed at offset 4. The launcher's minisign and updater code both pass text to this function, and that text probably originates outside the program, so the message is often the only clue available.

I therefore want the character check to run before the length check. The trailing padding has to be counted first, because '=' has no value in `table` and the final signs must not be treated as faults. Counting padding does not depend on the length being a multiple of 4, since the `while` condition already guards against running past the start of the text. After that, `data` is the text without its final padding. I check its characters, then the length, and then decode. Empty text still goes through: it has no characters to refuse, and its length 0 is a multiple of 4.

An '=' inside the data needs a rule of its own. In the line feed example the last character is not '=', so the padding count is 0 and the '=' at offset 3 becomes part of the data. A plain search for the first refused character would blame that '=', although it is only misplaced because of what follows it. `character_error` therefore remembers the first '=' but continues, and it stops at the first other character outside the alphabet. The same input then yields "invalid Base64: unexpected character at offset 4: a line feed". If '=' is the only kind of fault, as in "TWE=TWE=", the error points at offset 3 and says "'=' before the final padding".

That rule can move a reported offset even when the length is fine. For "TW=!" the present loop stops at the '=' and reports offset 2, while the new check reports offset 3 and names '!'. I accept this because the exclamation mark can never be valid, whereas the '=' might be in a sensible place once the exclamation mark is gone. I keep the existing opening words of both messages and append the detail, so anything that matches on the start of the text keeps working apart from the cases where a different fault is now reported.

The refused character cannot simply be copied into the message. A raw line feed or control byte would break up the output, and a single byte of a multi-byte UTF-8 character would not be valid text. `describe` therefore gives names to the space, tab, line feed and carriage return, quotes printable ASCII, and writes any other byte in hexadecimal. The characters '-' and '_' get an extra remark, because they almost always mean that the text was encoded with the URL-safe alphabet. "TW_u" today gives only "unexpected character at offset 2", and with the new text it continues with ": '_' from the URL-safe alphabet".

I considered leaving the check inside the decoding loop and adding a second search only for the length failure. That would leave two places that decide which character is at fault, and they would disagree on inputs such as "TW=!". One pass before decoding gives a single rule, and the loop can then read `table` without testing for `invalid`. The cost is a second pass over valid text, which is linear and should not matter for inputs the size of keys and signatures.

The length error remains for text whose characters are all acceptable. "TWE" without padding still fails, now with "(it is 3)" at the end of the message. The set of accepted inputs does not change: a text must still have a length divisible by 4 and contain only alphabet characters before at most two final '=' signs. "TWE=" still passes both checks and reaches the same grouping of 6-bit values as before.

The existing minisign test checks that bad text is not `ok()`, and that continues to hold. New tests should pin the full message for the trailing line feed, for "TW_u", for "TW=!", for "TWE=TWE=" and for a non-ASCII byte such as 0xC3, which should appear as "byte 0xC3". They should also cover "TWE" for the length wording, and confirm that empty text and "TWE=" still decode successfully.

@@ -1,9 +1,11 @@
 /*
- * Encodes and decodes standard Base64 with the + and / alphabet and = padding.
+ * Encodes and decodes standard Base64 with the + and / alphabet and = padding. When a text is
+ * refused, the error names the character at fault, or the length if every character is acceptable.
  */
 #include "corvanite/text/base64.hpp"
 
 #include <array>
+#include <optional>
 
 namespace corvanite {
 namespace {
@@ -23,20 +25,62 @@
 
 constexpr std::array<int, 256> table = decoding_table();
 
+// Names a refused character for an error message. Whitespace and bytes outside printable ASCII are
+// spelled out, because they would be unreadable if copied into the text.
+std::string describe(char c) {
+    switch (c) {
+        case ' ': return "a space";
+        case '\t': return "a tab";
+        case '\n': return "a line feed";
+        case '\r': return "a carriage return";
+        case '=': return "'=' before the final padding";
+        case '-': return "'-' from the URL-safe alphabet";
+        case '_': return "'_' from the URL-safe alphabet";
+        default: break;
+    }
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte > 0x20 && byte < 0x7F) return std::string("'") + c + "'";
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    return std::string("byte 0x") + digits[byte >> 4] + digits[byte & 0x0F];
+}
+
+// Checks the text before its final padding and returns an error if a character is outside the
+// alphabet. A misplaced '=' is blamed only if no other character is at fault: in "TWE=\n" the '='
+// is misplaced just because of the line feed after it.
+std::optional<Error> character_error(std::string_view data) {
+    std::size_t offset = data.size();
+    for (std::size_t i = 0; i < data.size(); ++i) {
+        if (table[static_cast<unsigned char>(data[i])] != invalid) continue;
+        if (data[i] != '=') {
+            offset = i;
+            break;
+        }
+        if (offset == data.size()) offset = i;
+    }
+    if (offset == data.size()) return std::nullopt;
+    return Error::message("invalid Base64: unexpected character at offset " + std::to_string(offset) + ": " +
+                          describe(data[offset]));
+}
+
 }  // namespace
 
 Result<Bytes> decode_base64(std::string_view text) {
-    // An empty string passes this check and decodes to no bytes.
-    if (text.size() % 4 != 0) return Error::message("invalid Base64: the length is not a multiple of 4");
     std::size_t padding = 0;
     while (padding < 2 && padding < text.size() && text[text.size() - 1 - padding] == '=') ++padding;
+    const std::string_view data = text.substr(0, text.size() - padding);
+    // The characters come first: a stray line break usually spoils the length as well, and naming
+    // it is more useful than reporting the length.
+    if (const auto error = character_error(data)) return *error;
+    // An empty string passes both checks and decodes to no bytes.
+    if (text.size() % 4 != 0)
+        return Error::message("invalid Base64: the length is not a multiple of 4 (it is " +
+                              std::to_string(text.size()) + ")");
     Bytes out;
     out.reserve(text.size() / 4 * 3);
     std::uint32_t group = 0;
-    const std::size_t data_chars = text.size() - padding;
-    for (std::size_t i = 0; i < data_chars; ++i) {
-        const int v = table[static_cast<unsigned char>(text[i])];
-        if (v == invalid) return Error::message("invalid Base64: unexpected character at offset " + std::to_string(i));
+    for (std::size_t i = 0; i < data.size(); ++i) {
+        // Never `invalid` here, because character_error() has accepted all of `data`.
+        const int v = table[static_cast<unsigned char>(data[i])];
         // Four 6-bit values fill 24 bits, which are written as three bytes at each fourth
         // character.
         group = (group << 6) | static_cast<std::uint32_t>(v);
